When the stored boxes are too spread out for the cell budget, the broadphase enlarges its cells for the whole scene, and an infinite box makes it use one single cell. A long ground slab or a half-plane wall on a colliding layer therefore pushes many small colliders into shared cells, and pair finding drifts towards comparing everything with everything.

A handful of huge boxes, or any number of unbounded ones, should no longer coarsen the grid for the rest. FindPairs must still return each overlapping, filter-accepted pair exactly once; pair order stays arbitrary.

BuildGrid sizes the grid from the union of the stored layers' bounds. It starts at the configured cell size and halves `inv` while the cell count exceeds `maxCells`, which is 1024 or four times the number of stored proxies, whichever is larger. That keeps memory under control, but it gives one box power over everyone's cell size. A box with an infinite edge is worse: the bounds stop being finite, and the fallback puts all stored proxies in one cell. The comment there admits that this is slow.

A concrete scene shows the cost. I take a cell size of 1 and one layer that meets itself, with 1000 crates where crate i spans x from 2i to 2i + 1 and y from 0 to 1. A ground box spans y from -1 to 0 and is infinite in x. Today `m_cellsX` and `m_cellsY` both become 1, so all 1001 proxies share a cell and ScanCells tries 500500 index pairs. Only the 1000 ground-crate pairs are real.

A finite ground behaves in a similar way. If it runs from -500000 to 500000, the grid at edge 1 would need 1000001 by 3 cells against a budget of 4004. The loop halves `inv` nine times, so the cell edge ends up at 512. One such cell then holds 256 crates, which means 32640 crate pairs are tried in that cell alone, although no two crates touch.

The cause is that oversized boxes take part in choosing the grid at all. A grid does little for a box that covers most of the scene, because that box is near nearly everything anyway. Testing it directly against the other proxies takes one linear pass, and the grid can then be fitted to what remains. So I keep those boxes out of the grid and compare them one by one.

I considered leaving the huge boxes in the grid and only ignoring them when computing the bounds. The cells would stay small, but each such box would then be entered in nearly all of them, which can be up to four entries per stored proxy for each huge box. The direct pass needs no entries and is easier to reason about, because it does not depend on cell ownership to avoid duplicates.

Boxes should only be set aside when that can help. FindPairs therefore measures the stored bounds first and checks whether they fit the budget at the configured cell size. If they do, nothing is moved, and the grid is built from the same list in the same order as today. The budget and the cell-count formula move into `MaxCells` and `CellsAlong`, so this check and BuildGrid cannot drift apart.

When the check fails, a finite box counts as oversized if its longer side exceeds 32 configured cells. At most 16 finite boxes are set aside, and if there are more candidates, `std::nth_element` picks the largest. Without that cap, a world whose colliders are all big compared with the cell size would turn into the quadratic comparison I want to avoid. Past the cap, the remaining large boxes are stored and the cells grow for them as they do now.

Unbounded boxes need no cap. Each one costs a test per stored or looked-up proxy, while leaving even one in the grid forces the single cell, where all stored proxies are compared with each other anyway. `LongerSide` returns infinity as soon as any edge is infinite. This also catches a box whose two x edges are both positive infinity, where a plain subtraction would give NaN. It works in double, so finite float edges cannot overflow into looking unbounded.

The class has no spare member for a second list, and I do not want to touch its declaration for this. `m_stored` can carry both groups: `std::partition` moves the oversized indices to its tail, from `gridded` on. The direct pass runs over that tail, and then the vector is shrunk to `gridded` before BuildGrid sees it. Shrinking a vector keeps its capacity, so the promise that a steady scene allocates nothing still holds.

Reporting each pair once follows from the loop bounds. Each tail entry is compared only with the entries before it in `m_stored`, which covers the gridded boxes and the earlier oversized ones, and a pair of two oversized boxes is therefore met once. Proxies on layers that are only looked up are not in `m_stored`, so a second loop tests them against the tail. That is why `queryLayers` has to be computed before the grid is built. Oversized boxes never enter the grid, so neither ScanCells nor QueryGrid can report them a second time.

The layer bounds must be measured again after the tail is removed. They decide the size of the grid, and QueryGrid also uses them to reject looked-up proxies early, so stale bounds would still contain the ground and undo the gain. If nothing is left for the grid, FindPairs returns after the direct pass. The non-finite branch in BuildGrid stays, but only malformed boxes can reach it now, so its comment has to change. NaN sides never compare as larger than the limit, so the ordering given to `std::nth_element` stays valid.

With the infinite ground from the first scene, the new code finds a cell count that is not within budget and moves the ground to the tail. It tests the ground against 1000 crates and reports 1000 pairs. The crates alone need 2000 by 2 cells, which is exactly the budget of 4000, so the edge stays 1. No two crates then share a cell. The finite ground takes the same route, because its longer side of 1000000 is well above the limit of 32.

The direct pass has to apply the same rule as the two grid scans, so I put the filter check and `BoxesTouch` into one helper, `CanPair`, and use it in all three places. The visible difference for a caller is that the order of pairs can change in scenes where boxes are set aside. The header already calls the order arbitrary. I still want to check that the physics world does not lean on it when it walks `m_candidates`.

A test should compare FindPairs with a brute-force double loop, sorting both results. It should include several unbounded half-planes that overlap each other, more than 16 finite slabs so that the cap is exercised, and a crowd on a layer that does not meet itself. A scene made only of unbounded boxes pins the early return, and a NaN box beside a half-plane should produce no pair. One limit remains: a small box very far from the rest still stretches the grid, since it is distance and not size that hurts there, and that is a separate problem.

@@ -7,6 +7,15 @@
 
 namespace eng {
 namespace {
+
+// When the stored boxes do not fit the cell budget at the configured cell size,
+// a box with a side longer than this many cells counts as oversized and is
+// compared directly instead of being put into the grid.
+constexpr double kOversizedCells = 32.0;
+
+// At most this many finite oversized boxes are compared directly, because each
+// one costs a test against every stored or looked-up proxy.
+constexpr int kMaxOversized = 16;
 
 // Walks the set bits of a mask, lowest first.
 template <class F>
@@ -19,6 +28,29 @@
 
 bool BoxesTouch(const BroadphaseProxy& a, const BroadphaseProxy& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The whole pair test: the filters accept each other and the boxes touch.
+bool CanPair(const BroadphaseProxy& a, const BroadphaseProxy& b) {
+    return FiltersMeet(a.layer, a.mask, b.layer, b.mask) && BoxesTouch(a, b);
+}
+
+// The longer side of a box; infinite as soon as any edge is.
+double LongerSide(const BroadphaseProxy& p) {
+    if (std::isinf(p.minX) || std::isinf(p.minY) || std::isinf(p.maxX) || std::isinf(p.maxY))
+        return INFINITY;
+    return std::max(static_cast<double>(p.maxX) - p.minX, static_cast<double>(p.maxY) - p.minY);
+}
+
+// Cells needed to cover [lo, hi] at `inv` cells per world unit, with cell
+// borders on whole multiples of the cell size.
+double CellsAlong(double lo, double hi, double inv) {
+    return std::floor(hi * inv) - std::floor(lo * inv) + 1.0;
+}
+
+// The cell budget of a grid that holds `stored` proxies.
+double MaxCells(size_t stored) {
+    return std::max(1024.0, 4.0 * static_cast<double>(stored));
 }
 
 }  // namespace
@@ -98,28 +130,78 @@
     }
     if (m_gridLayers == 0) return;
 
-    // The stored proxies and the bounds of each stored layer.
-    m_stored.clear();
-    for (uint32_t l = 0; l < kLayerCount; ++l)
-        m_layerBounds[l] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (size_t i = 0; i < n; ++i) {
-        const BroadphaseProxy& p = proxies[i];
-        const uint32_t l = p.layer & (kLayerCount - 1);
-        if (((m_gridLayers >> l) & 1u) == 0) continue;
-        m_stored.push_back(static_cast<uint32_t>(i));
-        Bounds& b = m_layerBounds[l];
-        b.minX = std::min(b.minX, p.minX);
-        b.minY = std::min(b.minY, p.minY);
-        b.maxX = std::max(b.maxX, p.maxX);
-        b.maxY = std::max(b.maxY, p.maxY);
-    }
-
-    BuildGrid(proxies);
-    ScanCells(proxies, out);
+    // Layers that are only looked up, never stored.
     uint32_t queryLayers = 0;
     ForEachBit(present & ~m_gridLayers, [&](uint32_t a) {
         if (m_meets[a] != 0) queryLayers |= 1u << a;
     });
+
+    m_stored.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t l = proxies[i].layer & (kLayerCount - 1);
+        if (((m_gridLayers >> l) & 1u) != 0) m_stored.push_back(static_cast<uint32_t>(i));
+    }
+
+    // Sets the bounds of each stored layer and returns the union of them all.
+    auto measureStored = [&] {
+        auto grow = [](Bounds& b, const auto& box) {
+            b.minX = std::min(b.minX, box.minX);
+            b.minY = std::min(b.minY, box.minY);
+            b.maxX = std::max(b.maxX, box.maxX);
+            b.maxY = std::max(b.maxY, box.maxY);
+        };
+        Bounds merged{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        m_layerBounds.fill(merged);
+        for (const uint32_t i : m_stored)
+            grow(m_layerBounds[proxies[i].layer & (kLayerCount - 1)], proxies[i]);
+        for (const Bounds& b : m_layerBounds) grow(merged, b);
+        return merged;
+    };
+
+    // A few oversized boxes would stretch the grid until its cells are far too
+    // coarse for everything else. So when the boxes do not fit the cell budget,
+    // the oversized ones move to the tail of m_stored, from `gridded` on: every
+    // unbounded box, and the largest of the finite ones.
+    const Bounds all = measureStored();
+    const double inv = 1.0 / m_cellSize;
+    const double cells = CellsAlong(all.minX, all.maxX, inv) * CellsAlong(all.minY, all.maxY, inv);
+    size_t gridded = m_stored.size();
+    if (!(cells <= MaxCells(gridded))) {  // also true for NaN
+        const double limit = kOversizedCells * m_cellSize;
+        auto side = [&](uint32_t i) { return LongerSide(proxies[i]); };
+        const auto unbounded = std::partition(m_stored.begin(), m_stored.end(),
+                                              [&](uint32_t i) { return !std::isinf(side(i)); });
+        auto oversized = std::partition(m_stored.begin(), unbounded,
+                                        [&](uint32_t i) { return !(side(i) > limit); });
+        if (unbounded - oversized > kMaxOversized) {
+            const auto largest = unbounded - kMaxOversized;
+            std::nth_element(oversized, largest, unbounded,
+                             [&](uint32_t i, uint32_t j) { return side(i) < side(j); });
+            oversized = largest;
+        }
+        gridded = static_cast<size_t>(oversized - m_stored.begin());
+    }
+
+    // Compare the oversized boxes with everything, then drop them from the list
+    // so that the grid is fitted to the remaining boxes only.
+    if (gridded < m_stored.size()) {
+        auto tryPair = [&](uint32_t p, uint32_t q) {
+            if (CanPair(proxies[p], proxies[q])) out.push_back({std::min(p, q), std::max(p, q)});
+        };
+        for (size_t i = gridded; i < m_stored.size(); ++i)
+            for (size_t j = 0; j < i; ++j) tryPair(m_stored[i], m_stored[j]);
+        for (size_t k = 0; k < n && queryLayers != 0; ++k) {
+            if (((queryLayers >> (proxies[k].layer & (kLayerCount - 1))) & 1u) == 0) continue;
+            for (size_t i = gridded; i < m_stored.size(); ++i)
+                tryPair(m_stored[i], static_cast<uint32_t>(k));
+        }
+        m_stored.resize(gridded);
+        if (m_stored.empty()) return;
+        measureStored();
+    }
+
+    BuildGrid(proxies);
+    ScanCells(proxies, out);
     if (queryLayers != 0) QueryGrid(proxies, queryLayers, out);
 }
 
@@ -144,21 +226,19 @@
     // The grid covers the stored boxes, with cell borders on whole multiples
     // of the cell size. Spread-out scenes get bigger cells so the cell count
     // stays proportional to the number of stored proxies.
-    const double maxCells = std::max(1024.0, 4.0 * static_cast<double>(stored));
+    const double maxCells = MaxCells(stored);
     double inv = 1.0 / m_cellSize;
-    auto cellsAlong = [&](double lo, double hi) {
-        return std::floor(hi * inv) - std::floor(lo * inv) + 1.0;
-    };
     if (std::isfinite(all.minX) && std::isfinite(all.maxX) && std::isfinite(all.minY) &&
         std::isfinite(all.maxY)) {
-        while (cellsAlong(all.minX, all.maxX) * cellsAlong(all.minY, all.maxY) > maxCells)
+        while (CellsAlong(all.minX, all.maxX, inv) * CellsAlong(all.minY, all.maxY, inv) > maxCells)
             inv *= 0.5;
-        m_cellsX = static_cast<int>(cellsAlong(all.minX, all.maxX));
-        m_cellsY = static_cast<int>(cellsAlong(all.minY, all.maxY));
+        m_cellsX = static_cast<int>(CellsAlong(all.minX, all.maxX, inv));
+        m_cellsY = static_cast<int>(CellsAlong(all.minY, all.maxY, inv));
         m_originX = static_cast<float>(std::floor(all.minX * inv) / inv);
         m_originY = static_cast<float>(std::floor(all.minY * inv) / inv);
     } else {
-        // Unbounded boxes: one cell holds everything, which is slow but still exact.
+        // Unbounded boxes were set aside by FindPairs, so only malformed ones (NaN
+        // or inverted) are left here: one cell holds them all, which is still exact.
         m_cellsX = m_cellsY = 1;
         m_originX = m_originY = 0.f;
     }
@@ -198,7 +278,7 @@
             auto tryPair = [&](uint32_t p, uint32_t q) {
                 const BroadphaseProxy& a = proxies[p];
                 const BroadphaseProxy& b = proxies[q];
-                if (!FiltersMeet(a.layer, a.mask, b.layer, b.mask) || !BoxesTouch(a, b)) return;
+                if (!CanPair(a, b)) return;
                 if (CellX(std::max(a.minX, b.minX)) != cx || CellY(std::max(a.minY, b.minY)) != cy)
                     return;
                 out.push_back({std::min(p, q), std::max(p, q)});
@@ -246,8 +326,7 @@
                     for (uint32_t e = m_cellStart[key]; e < m_cellStart[key + 1]; ++e) {
                         const uint32_t q = m_entries[e];
                         const BroadphaseProxy& b = proxies[q];
-                        if (!FiltersMeet(a.layer, a.mask, b.layer, b.mask) || !BoxesTouch(a, b))
-                            continue;
+                        if (!CanPair(a, b)) continue;
                         if (CellX(std::max(a.minX, b.minX)) != cx ||
                             CellY(std::max(a.minY, b.minY)) != cy)
                             continue;
